The filter designer accepts the batch tool's CSV or JSON on standard input, given as "-". The test that reads a fitted crystal back from that output does not check this route. Please check that both formats, when piped in, give the same fitted crystal and uncertainties as when read from a file, and that the crystal keeps its place among the inputs. Otherwise a piped run could quietly design with poorer values.

The read-back test checks that a fitted crystal survives a trip through the batch tool's output: `readBack` is compared with `swept`, with a relative tolerance of 1e-6 on Ls, Co and the uncertainty of Ls. None of these checks says anything about the same output arriving on standard input. I know that `readCrystals` takes "-" as standard input and that the input code opens it by a somewhat different route from a named file, with no file name or extension to help tell its kind. That route deserves its own check.

The comment above the test shows what is at stake. For this heavily loaded crystal, the readings solved again by the -3 dB method give Ls as 8.04 mH instead of 10 mH. Suppose the piped route lost the fitted values and fell back on the readings. The present lines would still pass, because `readBack.Ls` stays within 1e-6 of `swept.Ls`. With the new lines, the piped Ls of 8.04 mH is compared with a `readBack.Ls` of about 10 mH, and the test fails. Likewise, if piping kept the values but dropped the uncertainties, nothing notices today, whereas the new `ASSERT_TRUE(piped.uncertainty)` stops there.

I extend this test instead of writing a separate one, because the sweep, the loop over formats and the crystal read from the file are already at hand. Clearing `batchOptions.output` sends the same run to standard output, and `take` receives the collected text as its standard input. Using the batch tool's real output is better than a hand-written JSON string, since it exercises the text that a user would actually pipe. It also covers both formats without my having to spell out any column or key.

The comparison is with `readBack`, and it is exact. Both crystals should come from the same text, so any difference in fr, Rs, Ls, Co or their uncertainties would be a difference between the two routes and not a matter of rounding. A comparison with `swept` would need the 1e-6 tolerance again, because the output does not keep every digit of the solved values. The name and the method are compared as well, because a fitted crystal labelled with another method would mislead whoever designs with it.

The piped run lists "-" before `loaded.s2p`, so the test also pins down order: two crystals come back, the piped one first and the swept one second. The second must have exactly `swept.Ls`, since it is the same sweep fitted again. The warnings must stay empty, because both crystals are fitted. The trace should keep naming the format after the output name is cleared, since it is set up earlier with the text of that moment. The comment above the test gains a sentence about the piped case, and the existing checks stay as they are.

@@ -146,7 +146,9 @@
 
 // A fitted crystal read back from the batch tool's CSV and JSON is the fitted crystal, to the
 // digits the output keeps, where its readings solved again by the -3 dB method miss Ls by a fifth
-// (8.04 mH for 10) and Co by a seventh: a heavily loaded crystal, k about 0.35.
+// (8.04 mH for 10) and Co by a seventh: a heavily loaded crystal, k about 0.35. The same output
+// piped in on standard input is the crystal read from the file, to the last bit, in its place
+// among the inputs.
 TEST(FilterInputs, AFittedRowOfTheBatchToolsOutputKeepsTheFittedValues) {
   support::TempDirectory directory;
   const support::ModelCrystal loaded = support::modelCrystal(10e6, 40, 10e-3, 40e-12);
@@ -178,6 +180,30 @@
     EXPECT_NEAR(readBack.Co, swept.Co, 1e-6 * swept.Co);
     ASSERT_TRUE(readBack.uncertainty);
     EXPECT_NEAR(readBack.uncertainty->Ls, swept.uncertainty->Ls, 1e-6 * swept.uncertainty->Ls);
+
+    // The same run to standard output, piped in ahead of the sweep.
+    batchOptions.output.clear();
+    const support::BatchRun batchRun = support::runBatchIn(directory, batchOptions);
+    ASSERT_EQ(batchRun.exitCode, 0) << batchRun.err;
+    FilterOptions pipedOptions;
+    pipedOptions.inputs = {"-", "loaded.s2p"};
+    const Taken fromPipe = take(directory, pipedOptions, batchRun.out);
+    ASSERT_TRUE(fromPipe.crystals) << fromPipe.crystals.error().message;
+    EXPECT_EQ(fromPipe.warnings, "");
+    ASSERT_EQ(fromPipe.crystals->size(), 2u);
+    const filter::Crystal& piped = (*fromPipe.crystals)[0];
+    EXPECT_EQ(piped.name, readBack.name);
+    EXPECT_EQ(piped.method, filter::Method::Fit);
+    EXPECT_EQ(piped.fr, readBack.fr);
+    EXPECT_EQ(piped.Rs, readBack.Rs);
+    EXPECT_EQ(piped.Ls, readBack.Ls);
+    EXPECT_EQ(piped.Co, readBack.Co);
+    ASSERT_TRUE(piped.uncertainty);
+    EXPECT_EQ(piped.uncertainty->fr, readBack.uncertainty->fr);
+    EXPECT_EQ(piped.uncertainty->Rs, readBack.uncertainty->Rs);
+    EXPECT_EQ(piped.uncertainty->Ls, readBack.uncertainty->Ls);
+    EXPECT_EQ(piped.uncertainty->Co, readBack.uncertainty->Co);
+    EXPECT_EQ((*fromPipe.crystals)[1].Ls, swept.Ls);
   }
 }
 
